The end-of-run report tests can only express a report at one fixed address, 0E6C:0047, which the main procedure sets. They cannot show that an error raised inside a called procedure names that procedure's own site, or that the caller's site counts again once the called procedure has returned. They should cover both. They should also check the overflow trap's two outcomes: error 6 when the program's own code trapped, and error 5 when a run-time operation was in progress. A report that points at the wrong place or names the wrong error misleads whoever reads it.

The weak point is the expected text. ReportAtOpenSite looks up the message for a code and then appends a literal that ends in "at address 0E6C:0047". The only variable is the code, so a test can ask for a different error but never for a different place. Any case whose error belongs to another site has no way to state what it expects.

That matters because sites are kept per procedure. SetCallSite writes into the slot of whichever procedure is current, and the ReportRun constructor makes Procedure::kMainProcedure current. As long as the tests stay in the main procedure, a fault that always reported the main procedure's slot would look the same as correct behaviour. To tell the two apart, a test needs a second procedure with a second site, and both must be set when the error is raised.

There is a subtle point in the nested case. ProcedureScope makes a procedure current and restores the caller when it is destroyed, also when an exception unwinds through it. The report is written at the top level, probably after that unwinding, so by then the main procedure is current again. The right address can only come out if the site was noted when the error was raised, and this is the property I want to pin down.

For the expected text I split out ReportAt, which takes the address as text together with the code. ReportAtOpenSite then passes "0E6C:0047", and a new ReportAtPadSite passes "0E6C:0123". I considered formatting the address from a CallSite instead. That would save one literal per site, but it would derive the expected value from the same constants that the program is given, and the tests would lose their independent statement of the address layout. Written-out text keeps the existing expectations exactly as strict as they are now.

To enter the second procedure I add a member to ReportRun, CallZeroPad. It opens a ProcedureScope for Procedure::kZeroPad, sets kPadSite through SetCallSite, and runs the body it receives. Writing those steps out in each test would work too, but four cases need them, and forgetting the scope would silently overwrite the main procedure's slot. The member is meant to be called inside the body given to Run, so that Run still catches ProcessExit and hands back the exit code.

Take error 75 as the first example. The main procedure sets kOpenSite, then the called procedure sets kPadSite and raises 75. Today the only expected text available for that code ends in "at address 0E6C:0047", which would be the wrong place. With the new helper the case expects the same message followed by "at address 0E6C:0123", and an exit code of 75. A report that used the caller's slot would fail on the address alone.

The opposite direction deserves its own case. The main procedure sets kOpenSite, calls the other procedure with an empty body, and raises 75 after it has returned. The expected text is then the one for 0E6C:0047. If the called procedure's site leaked into the caller, or if the last site set anywhere won, this case would print 0E6C:0123 and fail. Together the two cases rule out both simple mistakes.

The overflow trap is the second example where the code itself depends on context. Its declared contract is error 6 for the program's own code and error 5 while a run-time operation is in progress, and RuntimeOperation is the scope that marks such an operation. I call OverflowTrap directly, because its outcome can be reached without installing a vector or raising a signal. With an operation alive, the case expects exit code 5 and the message of 5. Without one, it expects 6.

For the error 6 case I first let a RuntimeOperation begin and end in a small block and only then enter the trap. A fresh run with no operation at all would also give 6, but it would not notice a count that stays up after the operation has finished. Both overflow cases run inside CallZeroPad, so they also confirm that an error raised by a trap is reported at the called procedure's site.

I leave one combination out on purpose: a close that fails during termination after an error in a called procedure. The existing closing case expects its second report at the same place as the first, but both belong to the main procedure there. After unwinding from a called procedure, the place of a second report probably depends on how termination finds it, and that still has to be checked before a test can claim an answer.

Each new case checks both the exit code and the complete output. Comparing the whole output means that a doubled report or a stray byte also fails the test, which a search for the address would miss. The only new include is string_view, for the parameter of ReportAt. The existing cases keep calling ReportAtOpenSite with the codes they use now and get the same text from it.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "console/console_state.h"
 #include "core/call_site.h"
@@ -24,13 +25,21 @@
 using testing::ScriptedMachine;
 
 constexpr CallSite kOpenSite{kProgramCodeSegment, 0x0047};
+// The site set by the procedure that CallZeroPad enters.
+constexpr CallSite kPadSite{kProgramCodeSegment, 0x0123};
 constexpr std::uint16_t kRandomMode = 4;
 
+// The report line of `code` at the place written as `address`.
+std::string ReportAt(std::string_view address, std::uint16_t code) {
+  return "\r\n" + std::string(*LookupMessage(static_cast<std::uint16_t>(0x1000 + code))) +
+         " in module MORVALEN at address " + std::string(address) + "\r\n";
+}
+
 // The report line of `code` at kOpenSite.
-std::string ReportAtOpenSite(std::uint16_t code) {
-  return "\r\n" + std::string(*LookupMessage(static_cast<std::uint16_t>(0x1000 + code))) +
-         " in module MORVALEN at address 0E6C:0047\r\n";
-}
+std::string ReportAtOpenSite(std::uint16_t code) { return ReportAt("0E6C:0047", code); }
+
+// The report line of `code` at kPadSite.
+std::string ReportAtPadSite(std::uint16_t code) { return ReportAt("0E6C:0123", code); }
 
 struct ReportRun {
   explicit ReportRun(testing::ScriptedMachineOptions options = {})
@@ -47,6 +56,13 @@
     }
     return -1;
   }
+  // Runs `body` as a procedure called by the current one, with kPadSite as
+  // its call site. For use inside the body given to Run.
+  void CallZeroPad(const std::function<void()>& body) {
+    const ProcedureScope scope(rt.errors, Procedure::kZeroPad);
+    SetCallSite(rt, kPadSite);
+    body();
+  }
   ScriptedMachine machine;
   Runtime rt;
 };
@@ -59,6 +75,16 @@
   });
   EXPECT_EQ(exitCode, 76);
   EXPECT_EQ(run.machine.Output(), ReportAtOpenSite(76));
+}
+
+TEST(ReportRunTest, ErrorInACalledProcedureIsReportedAtItsOwnSite) {
+  ReportRun run;
+  const int exitCode = run.Run([&] {
+    SetCallSite(run.rt, kOpenSite);
+    run.CallZeroPad([&] { RaiseError(run.rt, 75); });
+  });
+  EXPECT_EQ(exitCode, 75);
+  EXPECT_EQ(run.machine.Output(), ReportAtPadSite(75));
 }
 
 TEST(ReportRunTest, ErrorWhileClosingAtTheEndIsReportedAgain) {
@@ -83,6 +109,17 @@
   EXPECT_TRUE(run.rt.files.entries.empty());
 }
 
+TEST(ReportRunTest, ErrorAfterACalledProcedureIsReportedAtTheCallersSite) {
+  ReportRun run;
+  const int exitCode = run.Run([&] {
+    SetCallSite(run.rt, kOpenSite);
+    run.CallZeroPad([] {});
+    RaiseError(run.rt, 75);
+  });
+  EXPECT_EQ(exitCode, 75);
+  EXPECT_EQ(run.machine.Output(), ReportAtOpenSite(75));
+}
+
 TEST(ReportRunTest, HostDivideSignalIsDivisionByZero) {
   ReportRun run({.routeDivideSignal = true});
   run.rt.dos().SetVector(0x00, DivisionTrapVector(run.rt));
@@ -96,5 +133,32 @@
   EXPECT_EQ(run.machine.Output(), ReportAtOpenSite(11));
 }
 
+TEST(ReportRunTest, OverflowInTheProgramsOwnCodeIsOverflow) {
+  ReportRun run;
+  const int exitCode = run.Run([&] {
+    SetCallSite(run.rt, kOpenSite);
+    run.CallZeroPad([&] {
+      // An operation that has ended no longer counts as in progress.
+      { const RuntimeOperation finished(run.rt.errors); }
+      OverflowTrap(run.rt);
+    });
+  });
+  EXPECT_EQ(exitCode, 6);
+  EXPECT_EQ(run.machine.Output(), ReportAtPadSite(6));
+}
+
+TEST(ReportRunTest, OverflowInsideAnOperationIsIllegalFunctionCall) {
+  ReportRun run;
+  const int exitCode = run.Run([&] {
+    SetCallSite(run.rt, kOpenSite);
+    run.CallZeroPad([&] {
+      const RuntimeOperation operation(run.rt.errors);
+      OverflowTrap(run.rt);
+    });
+  });
+  EXPECT_EQ(exitCode, 5);
+  EXPECT_EQ(run.machine.Output(), ReportAtPadSite(5));
+}
+
 }  // namespace
 }  // namespace morvalen
